Two window tests in the suite run as one long scenario each. The first goes through loading, searching, opening, hand-overs from a second process, header sorting and closing. The second goes through the update column, opening the change report, the changed-lately filter and the search that lifts it. A fatal failure early in either one hides everything after it, and the test name does not say which behaviour broke. Please break both up so that each of these behaviours passes or fails under a name of its own, from its own fresh folder and window. No existing check may be lost or loosened.

LoadsSearchesOpensAndTakesHandOvers sets up a sandbox, a catalogue, an instance block and a window, and then uses that one window for everything its name lists, followed by header clicks and the close. ShowsTheLastUpdateOpensItsReportAndFindsTheSitesChangedLately follows the same pattern with its own window. The individual checks are good. The trouble is that they all stand in one function.

The cause is the way the fatal assertions interact with that length. ASSERT_EQ and ASSERT_TRUE return from the function, which is right when the following lines would be meaningless, but here most of the following lines concern another behaviour. The reader of a failure sees one long test name and has to work out from the line number what actually broke.

The update scenario gives a concrete case. Suppose OpenChangeReport never reaches the openFile hook, so opened.lines stays empty. Today the RunUntil call gives up after 5000 ms, ASSERT_TRUE returns, and ShowChangedWithin(7) is never called, so nobody learns whether it still answers 1. With separate tests the same fault fails the report test alone, while the filter test still gets 1 for seven days and 0 for two days from its own window.

The first scenario behaves the same way. If the vanished record stayed in the list, topLevelItemCount() would be 3 instead of 2, and the ASSERT_EQ would end the function before the NEWS search. Afterwards that count belongs to a small test of its own, and the search test still runs and can still find news.qdx in row 0 with its score.

I could turn the fatal assertions into EXPECT ones, but that keeps the single name and lets later lines run on a state that is already known to be wrong. SCOPED_TRACE would label the sections without separating them. Google Test fixtures fit better, because every test gets a new object, and with it a new sandbox and a new window.

Both scenarios open a window in nearly the same way, so I want one base fixture that holds the folder, the recorded hook calls, the catalogue, the window and the list pointer. Two fixtures derive from it, one per scenario, and their SetUp functions take over the existing preparation. If I write the SetUp bodies outside the classes, the preparation code keeps its indentation and most of it stays as it is.

Member order matters. RecordingHooks captures opened by reference, and SuiteWindow holds a reference to the catalogue, which has to outlive it. Members are destroyed in reverse order of declaration, so the window has to be declared after the sandbox, opened and the catalogue. The catalogue object is created in OpenWindow and not in a member initialiser, so that it still comes into being after the files are registered, as it does now.

The names also need care. SuiteWindow is already the class under test, so a fixture cannot take that name, and Google Test does not allow TEST and TEST_F to share one suite name. Fixture names that begin with SuiteWindow avoid both problems. The two old test names disappear, so a test filter that spells them out in full would probably need a look.

The hidden dependency between the steps is the row order. The hand-over checks read rows 0 and 2, and the header checks start from whatever sorting came before. At that point today the list has already been searched for NEWS. I do not want the new tests to rest on the order in which the loader delivers rows, so the shared hand-over helper does that search first. The hand-over, header and closing tests therefore start from the state those checks have now.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore need ASSERT_NO_FATAL_FAILURE around the call. The same holds for OpenWindow in the update fixture, where sorting would otherwise dereference a null list pointer. In the records fixture OpenWindow is the last statement of SetUp, and Google Test skips the test body by itself after a fatal failure there.

Opening a record by its file type and starting Sitrova stay together in one test. The first relies on the program not being beside the catalogue, and the second puts it there, so they form one short story, and the check on opened.lines[1] depends on the line recorded before it.

In the update scenario the last step is a search after the two-day filter has answered 0. The separate test repeats the seven-day call, confirms that the second row really is hidden, repeats the two-day call and then searches. Without that confirmation, the loop that expects visible rows would pass even if the filter had hidden nothing.

The map name now comes from the base fixture, so the update tests use the same name as the others. That is safe because tests in one process run one after another and each window is gone before the next one opens, while the process id still separates parallel runs. The update window is also shown now, which it is not today; the item checks concern the hidden flag of each row, which does not depend on whether the window is visible.

The price is several window loads and three rounds of hand-overs instead of one. Each round sends three registrations to a window in the same process, so the extra time is probably small. What the result has to pin down is what it pins down today, with the same expected values, and the only new check is the hidden row before the last search.

@@ -57,12 +57,55 @@
     return item ? platformqt::FromQ(item->text(column)) : std::string("<none>");
 }
 
-}  // namespace
-
-TEST(SuiteWindow, LoadsSearchesOpensAndTakesHandOvers) {
-    testsupport::EnsureQApplication();
+// A catalogue folder of its own for every test, and the window over it. The fixtures below fill
+// the folder first and then open the window.
+class SuiteWindowFixture : public testing::Test {
+protected:
+    // Opens the window on the catalogue as it is on disk and waits until both lists are loaded.
+    void OpenWindow() {
+        testsupport::EnsureQApplication();
+        catalogue = std::make_unique<suite::Catalogue>(path);
+        window = std::make_unique<SuiteWindow>(box.Path(), *catalogue, RecordingHooks(opened), map);
+        window->show();
+        ASSERT_TRUE(testsupport::RunUntil([&] { return window->Loaded(); }, 20000));
+        qdx = window->QdxView()->List();
+    }
+
+    // Instance and map names carry the process id, so runs in parallel do not find each other's
+    // window.
+    const std::string instance = "suite-window-test-" + std::to_string(::getpid());
+    const std::string map = instance + "-map";
     Sandbox box;
     const std::string path = box / suite::kCatalogueFileName;
+    // The window uses `opened` and the catalogue, so it is declared after them and destroyed first.
+    Opened opened;
+    std::unique_ptr<suite::Catalogue> catalogue;
+    std::unique_ptr<SuiteWindow> window;
+    QTreeWidget* qdx = nullptr;  // the window's list of .qdx records
+};
+
+// Two .qdx records, a third whose file is missing, and one saved file.
+class SuiteWindowRecords : public SuiteWindowFixture {
+protected:
+    void SetUp() override;
+    void SearchNews();
+    void HandOverThree();
+
+    platform::InstanceBlock block;
+};
+
+// Three sites: one updated lately, one only saved, one with a broken history index.
+class SuiteWindowUpdates : public SuiteWindowFixture {
+protected:
+    void SetUp() override;
+
+    const std::string updated = box / "updated.files/";
+    std::string indexBytes;  // the index of the updated site before the window opened
+};
+
+}  // namespace
+
+void SuiteWindowRecords::SetUp() {
     // news.qdx carries an extra comment section that the search scores and the details pane shows.
     Sandbox::WriteFile(box / "news.qdx", "769\r\nEnd\r\n__[QdxExtraComment]\r\nnews and news\r\n__[KvMultiProfileSectionEnd]\r\n");
     Sandbox::WriteFile(box / "plain.qdx", "769\r\nEnd\r\n");
@@ -73,49 +116,20 @@
              {"FILE", "http://h/p.jpg", box / "p.jpg"}})
         ASSERT_EQ(suite::RegisterInFile(path, r), 1);
 
-    // Instance and map names carry the process id, so runs in parallel do not find each other's
-    // window.
-    const std::string instance = "suite-window-test-" + std::to_string(::getpid());
-    const std::string map = instance + "-map";
-    platform::InstanceBlock block;
     // Registering the instance lets SendHandOver below find this window.
     ASSERT_EQ(block.CreateAndRegister(instance), platform::InstanceBlock::Registered);
-    Opened opened;
-    suite::Catalogue catalogue(path);
-    auto window = std::make_unique<SuiteWindow>(box.Path(), catalogue, RecordingHooks(opened), map);
-    window->show();
-    ASSERT_TRUE(testsupport::RunUntil([&] { return window->Loaded(); }, 20000));
-    EXPECT_FALSE(window->Progress()->isVisible());
-    EXPECT_TRUE(window->SearchButton()->isEnabled());
-    QTreeWidget* qdx = window->QdxView()->List();
-    ASSERT_EQ(qdx->topLevelItemCount(), 2);  // the vanished record is gone
-
+    OpenWindow();
+}
+
+void SuiteWindowRecords::SearchNews() {
     window->SearchBox()->setEditText(QStringLiteral("NEWS"));
     window->SearchButton()->click();
-    EXPECT_EQ(Column(qdx, 0, QdxListView::ColName), "news.qdx");
-    EXPECT_EQ(Column(qdx, 0, QdxListView::ColScore), "7");  // 1 in the path, 2 x 3 in the comment
-    // The search box keeps one entry after one search.
-    EXPECT_EQ(window->SearchBox()->count(), 1);
-    EXPECT_NE(platformqt::FromQ(window->QdxView()->Details()->toPlainText()).find("news and news"), std::string::npos);
-
-    // Without Sitrova beside the catalogue the record opens by its file type.
-    window->QdxView()->OpenInSitrova(box / "news.qdx");
-    // Opening is asynchronous, so the test waits until the opener is idle before reading the
-    // hooks.
-    ASSERT_TRUE(testsupport::RunUntil([&] { return window->QdxView()->Opener().Idle(); }, 10000));
-    ASSERT_EQ(opened.lines.size(), 1u);
-    EXPECT_EQ(opened.lines[0], "file " + (box / "news.qdx"));
-
-    // "Sitrova を起動" starts the program beside the catalogue, and only that one.
-    window->StartSitrova();
-    EXPECT_EQ(opened.lines.size(), 1u);  // none there: an error box instead
-    // Once a file of that name exists in the catalogue's folder, the start hook receives its path.
-    Sandbox::WriteFile(box / "Sitrova", "");
-    window->StartSitrova();
-    ASSERT_EQ(opened.lines.size(), 2u);
-    EXPECT_EQ(opened.lines[1], "start " + (box / "Sitrova"));
-
-    // A second QdxSuite hands two registrations over while the window runs.
+}
+
+// A second QdxSuite hands three registrations over while the window runs. The search before them
+// puts news.qdx in the first row, whatever order the loader delivered.
+void SuiteWindowRecords::HandOverThree() {
+    SearchNews();
     Sandbox::WriteFile(box / "new.qdx", "769\r\nEnd\r\n");
     Sandbox::WriteFile(box / "q.jpg", "x");
     for (const suite::Registration& r : std::vector<suite::Registration>{
@@ -127,6 +141,44 @@
             [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
         EXPECT_EQ(sender.get(), suite::HandOverDone);
     }
+}
+
+TEST_F(SuiteWindowRecords, ListsOnlyRecordsWhoseFilesExist) {
+    EXPECT_FALSE(window->Progress()->isVisible());
+    EXPECT_TRUE(window->SearchButton()->isEnabled());
+    ASSERT_EQ(qdx->topLevelItemCount(), 2);  // the vanished record is gone
+}
+
+TEST_F(SuiteWindowRecords, SearchPutsTheBestRecordFirstAndShowsIt) {
+    SearchNews();
+    EXPECT_EQ(Column(qdx, 0, QdxListView::ColName), "news.qdx");
+    EXPECT_EQ(Column(qdx, 0, QdxListView::ColScore), "7");  // 1 in the path, 2 x 3 in the comment
+    // The search box keeps one entry after one search.
+    EXPECT_EQ(window->SearchBox()->count(), 1);
+    EXPECT_NE(platformqt::FromQ(window->QdxView()->Details()->toPlainText()).find("news and news"), std::string::npos);
+}
+
+TEST_F(SuiteWindowRecords, OpensARecordByItsFileTypeAndStartsSitrovaFromTheFolder) {
+    // Without Sitrova beside the catalogue the record opens by its file type.
+    window->QdxView()->OpenInSitrova(box / "news.qdx");
+    // Opening is asynchronous, so the test waits until the opener is idle before reading the
+    // hooks.
+    ASSERT_TRUE(testsupport::RunUntil([&] { return window->QdxView()->Opener().Idle(); }, 10000));
+    ASSERT_EQ(opened.lines.size(), 1u);
+    EXPECT_EQ(opened.lines[0], "file " + (box / "news.qdx"));
+
+    // "Sitrova を起動" starts the program beside the catalogue, and only that one.
+    window->StartSitrova();
+    EXPECT_EQ(opened.lines.size(), 1u);  // none there: an error box instead
+    // Once a file of that name exists in the catalogue's folder, the start hook receives its path.
+    Sandbox::WriteFile(box / "Sitrova", "");
+    window->StartSitrova();
+    ASSERT_EQ(opened.lines.size(), 2u);
+    EXPECT_EQ(opened.lines[1], "start " + (box / "Sitrova"));
+}
+
+TEST_F(SuiteWindowRecords, TakesHandOversWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(HandOverThree());
     EXPECT_NE(Sandbox::ReadFile(path).find("new.qdx"), std::string::npos);  // written without waiting for the close
     // new.qdx adds a third row; news.qdx, registered again, now has a count of 2 and heads the
     // list.
@@ -135,15 +187,21 @@
     EXPECT_EQ(Column(qdx, 2, QdxListView::ColName), "new.qdx");
     // q.jpg joins p.jpg in the saved-files list.
     EXPECT_EQ(window->FileView()->List()->topLevelItemCount(), 2);
-
-    // Header clicks: the count sorts descending first, the file name ascending first.
+}
+
+TEST_F(SuiteWindowRecords, HeaderClicksSortTheList) {
+    ASSERT_NO_FATAL_FAILURE(HandOverThree());
+    // The count sorts descending first, the file name ascending first.
     emit qdx->header()->sectionClicked(QdxListView::ColCount);
     EXPECT_EQ(Column(qdx, 0, QdxListView::ColCount), "2");
     emit qdx->header()->sectionClicked(QdxListView::ColCount);
     EXPECT_EQ(Column(qdx, 0, QdxListView::ColCount), "1");
     emit qdx->header()->sectionClicked(QdxListView::ColName);
     EXPECT_EQ(Column(qdx, 0, QdxListView::ColName), "new.qdx");
-
+}
+
+TEST_F(SuiteWindowRecords, ClosingLeavesTheCatalogueAndTheSettingsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(HandOverThree());
     window->close();
     // Destroying the window finishes its writes, so the reloaded catalogue holds three records,
     // two openings for news.qdx and a settings file.
@@ -190,10 +248,7 @@
     }
 }
 
-TEST(SuiteWindow, ShowsTheLastUpdateOpensItsReportAndFindsTheSitesChangedLately) {
-    testsupport::EnsureQApplication();
-    Sandbox box;
-    const std::string path = box / suite::kCatalogueFileName;
+void SuiteWindowUpdates::SetUp() {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     constexpr int64_t kDay = 24 * 60 * 60;
@@ -203,7 +258,6 @@
         Sandbox::WriteFile(box / (std::string(name) + ".qdx"), "769\r\nEnd\r\n");
         ASSERT_EQ(suite::RegisterInFile(path, {"QDX", box / (std::string(name) + ".qdx"), ""}), 1);
     }
-    const std::string updated = box / "updated.files/";
     // Both updated and saved get a real index holding a save run ten days old; broken gets a file
     // that is not a database.
     for (const char* folder : {"updated.files/", "saved.files/"}) {
@@ -231,16 +285,15 @@
     Sandbox::WriteFile(updated + "更新レポート_20261205-100000.html", "new");
     Sandbox::WriteFile(box / "broken.files/SitrovHistory.sqlite", "no database at all");
     // The index bytes are kept to show that loading the window leaves the file unchanged.
-    const std::string indexBytes = Sandbox::ReadFile(updated + records::kHistoryIndexName);
-
-    Opened opened;
-    suite::Catalogue catalogue(path);
-    SuiteWindow window(box.Path(), catalogue, RecordingHooks(opened), "suite-update-test-" + std::to_string(::getpid()));
-    ASSERT_TRUE(testsupport::RunUntil([&] { return window.Loaded(); }, 20000));
-    QTreeWidget* qdx = window.QdxView()->List();
+    indexBytes = Sandbox::ReadFile(updated + records::kHistoryIndexName);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(qdx->topLevelItemCount(), 3);
     // Sorted by name for a fixed row order.
     qdx->sortItems(QdxListView::ColName, Qt::AscendingOrder);  // broken, saved, updated
+}
+
+TEST_F(SuiteWindowUpdates, ShowsTheLastUpdateAndNeverWritesAnIndex) {
     EXPECT_EQ(Column(qdx, 0, QdxListView::ColUpdate), "");
     EXPECT_EQ(Column(qdx, 1, QdxListView::ColUpdate), "");
     const std::string text = Column(qdx, 2, QdxListView::ColUpdate);
@@ -250,22 +303,32 @@
     // Reading never writes: neither the sound index nor the broken one changes.
     EXPECT_EQ(Sandbox::ReadFile(updated + records::kHistoryIndexName), indexBytes);
     EXPECT_EQ(Sandbox::ReadFile(box / "broken.files/SitrovHistory.sqlite"), "no database at all");
-
-    window.QdxView()->OpenChangeReport(box / "updated.qdx");
-    ASSERT_TRUE(testsupport::RunUntil([&] { return window.QdxView()->Opener().Idle() && !opened.lines.empty(); }, 5000));
+}
+
+TEST_F(SuiteWindowUpdates, OpensTheNewestChangeReport) {
+    window->QdxView()->OpenChangeReport(box / "updated.qdx");
+    ASSERT_TRUE(testsupport::RunUntil([&] { return window->QdxView()->Opener().Idle() && !opened.lines.empty(); }, 5000));
     EXPECT_EQ(opened.lines.back(), "file " + updated + "更新レポート_20261205-100000.html");
-
+}
+
+TEST_F(SuiteWindowUpdates, ShowsOnlyTheSitesChangedLately) {
     // One site changed within seven days; it is moved to the top row and the other two are hidden.
-    EXPECT_EQ(window.ShowChangedWithin(7), 1);
+    EXPECT_EQ(window->ShowChangedWithin(7), 1);
     EXPECT_EQ(Column(qdx, 0, QdxListView::ColName), "updated.qdx");
     EXPECT_FALSE(qdx->topLevelItem(0)->isHidden());
     EXPECT_TRUE(qdx->topLevelItem(1)->isHidden());
     EXPECT_TRUE(qdx->topLevelItem(2)->isHidden());
     // The update is three days old, so a two-day window finds none.
-    EXPECT_EQ(window.ShowChangedWithin(2), 0);
-    // A search shows every site again.
-    window.SearchBox()->setEditText(QStringLiteral("saved"));
-    window.SearchButton()->click();
+    EXPECT_EQ(window->ShowChangedWithin(2), 0);
+}
+
+TEST_F(SuiteWindowUpdates, ASearchShowsEverySiteAgain) {
+    // Rows must be hidden first, or the search would have nothing to bring back.
+    ASSERT_EQ(window->ShowChangedWithin(7), 1);
+    ASSERT_TRUE(qdx->topLevelItem(1)->isHidden());
+    ASSERT_EQ(window->ShowChangedWithin(2), 0);
+    window->SearchBox()->setEditText(QStringLiteral("saved"));
+    window->SearchButton()->click();
     for (int i = 0; i < qdx->topLevelItemCount(); ++i) EXPECT_FALSE(qdx->topLevelItem(i)->isHidden());
 }
 
